The colour text fuzz target accepts some wrong behaviour. Its expected parse values come from DigitValue, so a mistake there cancels out. A read past a NUL in the middle of the input stays inside the buffer. A formatted text is accepted if it has 11 characters and parses back, whatever its separators are and even if a place holds a non-digit. Please have the target judge digits independently, catch reads past the first NUL, and hold FormatColorText to its documented text and the 12 characters it may write.

The target is meant to hold the colour functions to what Settings.h promises, but three of its checks are weaker than they look. The first weakness is in Place, which returns DigitValue(text[at]) for a place inside the text. ParseColorText is documented in terms of DigitValue as well, so it probably calls the same function. The expected value and the actual value then share any mistake in it.

Take the text "0:0" and suppose DigitValue wrongly returned 10 for ':'. ParseColorText would give a red component of 100, and an expectation built from Place would also be 100, so nothing would fail. With a digit lookup of the target's own, ':' counts as -1 and the expectation is -10, so the mismatch shows. I write that lookup as a search through the ten digit characters, because repeating the range test and subtraction would invite the same slip. I also compare DigitValue with it for every character of the input, including those after a NUL, since any code unit is a valid argument.

The second weakness is the buffer. It holds size / 2 characters and a terminator, but length stops at the first NUL, which may come much earlier. For the characters '1', NUL, 'x' the buffer has four elements and length is 1. A parser that went on to read the 'x' would stay inside the allocation, and it would still get -1 for that place, the same as for the end of the text. The red component is 89 either way, so neither the value nor a memory checker reveals the read.

I therefore pass ParseColorText a separate vector that holds the text up to and including its first NUL. For the same input it has two elements, so reading the third is out of bounds, and AddressSanitizer can report it, assuming the fuzz build enables it, as the existing comment about catching reads suggests. Calling resize on the original vector would be shorter, but it keeps the old allocation, so detection would depend on the container's own annotations. A fresh vector costs one small copy per input and has no such dependency.

The third weakness is in the formatting half. The length must be 11 and the text must parse back, but ParseColorText never examines the separators, so "199-000-000" passes for the triple 199, 0, 0. Non-digits can pass too: "20x" parses as 200 + 0 - 1, which is again 199. The header documents the result as "%03d %03d %03d" of the low 8 bits, so I build that text with std::snprintf and compare all 12 characters, terminator included. That needs cstdio, which I include directly instead of relying on another header to bring it in.

The buffer has 16 characters and is filled with 0x2A before the call, yet a stray write after the terminator goes unnoticed, because the length loop stops at the first zero. The header only promises that out holds at least 12 characters, so anything written past those would overrun a caller with a buffer of exactly that size. I give the fill value a name and require the last four characters to keep it. The masked components lie in 0..255, so the expected text always fits, including for negative components in the triple.

The existing length check stays, since it gives a clearer failure when the terminator is misplaced. The new checks ask only for what Settings.h already documents, so correct functions should pass them. Useful seed inputs are a text with ':' in a digit place, one with an early NUL followed by more characters, and twelve bytes that form a triple with a negative component. The opening comment has to describe these stricter properties too.

@@ -1,8 +1,10 @@
 // Fuzz target: the colour text functions on any wide text (the input's bytes as UTF-16 code
 // units; a NUL ends the text as it ends a registry text read). ParseColorText reads only the
-// nine places it names, each component stays in -111..999, and formatting any triple gives
-// an 11-character text that parses back to the triple's low 8 bits.
+// nine places it names and nothing past the NUL, DigitValue knows the ten digits alone, each
+// component stays in -111..999, and formatting any triple writes exactly "%03d %03d %03d" of
+// its low 8 bits and a terminator, a text that parses back to those bits.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,20 +13,33 @@
 
 namespace {
 
+// A character's digit value, -1 for any other character. Found without DigitValue, which is
+// under test itself: a mistake in it must not reach the expected values.
+int ExpectedDigit(WCHAR c) {
+    const WCHAR digits[] = TEXT("0123456789");
+    for (int value = 0; value < 10; ++value)
+        if (digits[value] == c) return value;
+    return -1;
+}
+
 int Place(const std::vector<WCHAR>& text, size_t length, size_t at) {
-    return at < length ? DigitValue(text[at]) : -1;
+    return at < length ? ExpectedDigit(text[at]) : -1;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Exactly the input's characters and a terminator, so a read past them is caught.
+    // The input's characters and a terminator; the text ends at the first NUL among them.
     std::vector<WCHAR> text(size / 2 + 1, 0);
     if (size >= 2) std::memcpy(text.data(), data, (size / 2) * sizeof(WCHAR));
     size_t length = 0;
     while (text[length] != 0) ++length;
+    for (const WCHAR c : text) KB_FUZZ_CHECK(DigitValue(c) == ExpectedDigit(c));
 
-    const ColorTriple parsed = ParseColorText(text.data());
+    // Exactly the text and its NUL, so a read past the NUL is caught even where the input
+    // goes on after it.
+    const std::vector<WCHAR> ended(text.data(), text.data() + length + 1);
+    const ColorTriple parsed = ParseColorText(ended.data());
     const int components[3] = {parsed.Red, parsed.Green, parsed.Blue};
     for (int k = 0; k < 3; ++k) {
         const size_t at = size_t(4 * k);
@@ -41,11 +56,19 @@
     else
         triple = parsed;
     WCHAR formatted[16];
-    for (WCHAR& c : formatted) c = WCHAR(0x2A);
+    const WCHAR filler = WCHAR(0x2A);
+    for (WCHAR& c : formatted) c = filler;
     FormatColorText(triple, formatted);
     size_t formattedLength = 0;
     while (formattedLength < 16 && formatted[formattedLength] != 0) ++formattedLength;
     KB_FUZZ_CHECK(formattedLength == 11);
+    // The text itself, not only what it parses back to: "20x" parses to 199 as well, and the
+    // separators are never parsed. Past the terminator the buffer keeps its filler.
+    char expectedText[16];
+    std::snprintf(expectedText, sizeof expectedText, "%03d %03d %03d", triple.Red & 0xFF,
+                  triple.Green & 0xFF, triple.Blue & 0xFF);
+    for (size_t at = 0; at < 16; ++at)
+        KB_FUZZ_CHECK(formatted[at] == (at < 12 ? WCHAR(expectedText[at]) : filler));
     const ColorTriple back = ParseColorText(formatted);
     KB_FUZZ_CHECK(back.Red == (triple.Red & 0xFF) && back.Green == (triple.Green & 0xFF) &&
                   back.Blue == (triple.Blue & 0xFF));
